In FakeContractsTest, the rows that check how the `select` list queries are recorded spell out the same code three times. Only the BLL class and the record type differ, while the conditions and their expected text are copied by hand each time. State that shared part once, so the conditions and the expected line cannot drift apart between queries. Row tags and checks stay the same.

The data function adds one row each for `Odbpp_JobFlowBll::select`, `Odbpp_QuestionsBll::select` and `User_ViewBll::select`. Each row declares a vector of its record type and calls `select` with `{{"T", "t"}}` and `{{"N", 1}}`. Each row also repeats the matching text `({T: t}, {N: 1})` in its expected line. The comment about how maps are printed stands above the first row, although it applies to all three. Changing the sample conditions therefore means changing three calls and three strings in step, and a reader has to compare the blocks to see that nothing but the types differs.

I want a small function template in the anonymous namespace, next to `addCall`. It takes the BLL class and the record type as template parameters and the operation's name as its argument. It makes the query and builds the expected line from the name plus the fixed argument text, so the conditions and their printed form sit a few lines apart. The comment about braces and the unrecorded output vector belongs there too. This fits because the three `select` operations have the same parameter list apart from the record type of the rows.

I considered passing the whole expected line to the helper, but that would leave the argument text in three places, separated from the conditions that produce it. Deducing the record type from a pointer to `select` is also possible, but the parameter would have to spell out both map types, which is harder to read than naming the record type at the call. I keep the full operation name, such as `"User_ViewBll::select"`, in each call, so searching for an operation still finds its row.

The resulting rows must be identical. For the user query, the present literal is `User_ViewBll::select({T: t}, {N: 1})`. With the helper, the name `User_ViewBll::select` followed by `({T: t}, {N: 1})` gives the same text. The job-flow query likewise still gives `Odbpp_JobFlowBll::select({T: t}, {N: 1})`. The expected text is still a literal in the test and does not come from `printable`, so the check stays independent of the code it tests.

One detail needs care: the line is now a local `std::string`, while the rows used string literals before. `addCall` passes the pointer to `QTest::newRow`, which copies the tag, and `QString::fromUtf8` copies the text for the column, so nothing refers to the string after the helper returns. The lambda captures nothing, and its `bool` result still converts to the `int` that `Change` returns. The calls stay in the same position and order, directly after the loop over `changes()`. No new case is needed, because the three existing rows already pin down the behaviour: a wrong name or a wrong condition makes its own row fail.

@@ -124,6 +124,19 @@
     QTest::newRow(line) << QString::fromUtf8(line) << run;
 }
 
+// One row for a list query; name is the operation's, such as User_ViewBll::select. The line is
+// completed here, beside the conditions that it has to show.
+template <typename Bll, typename Record> void addSelect(const char *name)
+{
+    // Maps print unquoted inside braces, unlike plain text arguments; the rows vector is an output
+    // and not recorded.
+    const std::string line = std::string(name) + "({T: t}, {N: 1})";
+    addCall(line.c_str(), [] {
+        std::vector<Record> rows;
+        return Bll().select({{"T", "t"}}, {{"N", 1}}, rows);
+    });
+}
+
 // Everything before the first parenthesis: Common::MongodbDel("d", "b", "s") gives
 // Common::MongodbDel, the key the answers are set under.
 QString nameIn(const QString &line)
@@ -139,20 +152,9 @@
     QTest::addColumn<Change>("run");
     for (const ChangeRow &change : changes())
         addCall(change.line, change.run);
-    // Maps print unquoted inside braces, unlike plain text arguments; the rows vector is an output
-    // and not recorded.
-    addCall(R"(Odbpp_JobFlowBll::select({T: t}, {N: 1}))", [] {
-        std::vector<DataLib::Model::Odbpp_JobFlow> rows;
-        return Odbpp_JobFlowBll().select({{"T", "t"}}, {{"N", 1}}, rows);
-    });
-    addCall(R"(Odbpp_QuestionsBll::select({T: t}, {N: 1}))", [] {
-        std::vector<DataLib::Model::Odbpp_Questions> rows;
-        return Odbpp_QuestionsBll().select({{"T", "t"}}, {{"N", 1}}, rows);
-    });
-    addCall(R"(User_ViewBll::select({T: t}, {N: 1}))", [] {
-        std::vector<DataLib::Model::User_View> rows;
-        return User_ViewBll().select({{"T", "t"}}, {{"N", 1}}, rows);
-    });
+    addSelect<Odbpp_JobFlowBll, DataLib::Model::Odbpp_JobFlow>("Odbpp_JobFlowBll::select");
+    addSelect<Odbpp_QuestionsBll, DataLib::Model::Odbpp_Questions>("Odbpp_QuestionsBll::select");
+    addSelect<User_ViewBll, DataLib::Model::User_View>("User_ViewBll::select");
     // The id is returned only to fit the int that Change needs.
     addCall(R"(Odbpp_JobFlowBll::getFlowByGuid("f"))",
             [] { return Odbpp_JobFlowBll().getFlowByGuid("f").id; });
